With read-ahead on, EncodedMessages cannot go on once its reader thread has stopped. After Finish(), Next() starts again at the first message instead of the one that is due. After a message that failed, the following Next() waits forever, although without read-ahead the same call simply moves on to the next message.

Let Next() continue in order in both situations, with messages that are already made ahead handed out rather than made again, and the remaining ones made on the calling thread. Callers can then use the source database midway, or go past a bad message, whichever mode is in use.

Next() picks its source with a single test, reader_.joinable(). While that holds, it takes a message from NextMade(); otherwise it calls maker_->Make(next_++, message_) on the calling thread. The trouble is that next_ only advances in the second branch. As long as a reader thread supplies the messages, next_ stays at the index it was given at the start, so it says nothing about how far the caller has come.

Finish() joins the reader, after which joinable() is false. Suppose the range starts at message 0, the caller takes messages 0 to 4 and then calls Finish(). Today the sixth call to Next() runs Make with index 0 and returns the first message a second time, with no sign that anything is wrong. What is wanted there is message 5, which is probably already sitting in the batch in hand.

The failure case is worse. ReadAhead sets index to end_ when a message holds a failure, so nothing after that message is made. Next() rethrows the failure, but the thread object is still joinable, so the following call goes to NextMade() again. With batches of 128 small messages and a failure at message 200, the second batch holds messages 128 to 200, which is 73 messages. Once these are handed out, the call reaches filled_.wait, whose condition is that full_ is not empty. No thread is left to fill it, so the wait never ends. Without a reader thread, the same caller would simply get message 201.

The cure is to make next_ mean the same thing in both modes: the index of the message that is due. Next() therefore advances it on every call, wherever the message comes from. The choice between the two sources then asks whether anything made ahead is left: a running reader, a batch in full_, or an unread message in current_. The order of that test matters. full_ is shared under mutex_, and the short-circuit after joinable() means it is read without the lock only when the reader has been joined and the calling thread is its only user.

For the failure I call Finish() in Next() just before rethrowing. At that point the reader has nothing left to make, so the join is short, and from then on the object is in the same state as after an explicit Finish(). The batches survive the join, so message->failure is still there to rethrow, and the caller sees the same exception after the same attachment notes. The alternative is a separate marker saying that the reader has run out, but that would need another shared member, and the joined thread already carries that information.

A simpler answer to Finish() would be to discard everything made ahead and start again from next_. It would give the right messages, but up to three default batches would be fetched, mapped and encoded twice, attachment files included. Handing out what exists is cheap because full_ is kept in the order made. The notes cause no duplicates either way, since they are only told to the ui when a message is handed out.

The batch under construction needs attention for the same reason. ReadAhead returns as soon as it sees finishing_ in the middle of a batch, which drops the messages already in it. Leaving the inner loop instead lets the normal hand-over put the partial batch at the end of full_, where it belongs in the order. The one exception is a batch that is still empty. NextMade() probably takes a message from each batch without testing its count, so an empty batch must not be handed over, and the reader returns in that case.

Once the leftovers are used up, the batches have no further purpose, and their payload buffers would otherwise stay allocated while the rest is made one message at a time into message_. Next() releases them just before it first makes a message itself. That is safe for the caller, because a returned message is only promised to stay valid until the next call or Finish(). Maker can change threads as well: the join orders the reader's last use before ours, and Make sets the item index for each message, so it does not matter where the caller has left the source.

The mailbox conversion calls Next(ui) and Finish(), and in an ordinary run it gets the same messages in the same order. I do not restart a reader thread after a stop; the remaining messages are made on the calling thread. The limit on the number of calls stays as it is too, so asking for more messages than the range holds is still the caller's mistake.

Tests should compare payloads with read-ahead on and off: Finish() after a few messages and then Next() to the end, with small batches so that the stop falls in different places, and a failing message in the middle followed by further calls. The second case should pin down that the exception is raised once, and that the next call returns the message right after the failed one.

@@ -78,7 +78,8 @@
       : messages(new EncodedMessage[static_cast<size_t>(capacity)]), capacity(capacity) {}
   std::unique_ptr<EncodedMessage[]> messages;
   const int32_t capacity;
-  // Messages made; only the last may hold a failure, after which nothing is made.
+  // Messages made; only the last may hold a failure, after which nothing is
+  // made ahead.
   int32_t count = 0;
 };
 
@@ -117,11 +118,23 @@
 }
 
 EncodedMessage& EncodedMessages::Next(MigrationUi& ui) {
+  // Once the reader thread has ended, the batches it left belong to this
+  // thread: their messages are handed out first, and those that follow are
+  // made here. Only then is `full_` looked at without the lock.
+  const bool madeAhead = reader_.joinable() || !full_.empty() ||
+                         (current_ != nullptr && cursor_ < current_->count);
+  const int32_t index = next_++;  // counted in both cases, to go on from here
   EncodedMessage* message = &message_;
-  if (reader_.joinable()) {
+  if (madeAhead) {
     message = &NextMade();
   } else {
-    maker_->Make(next_++, message_);
+    if (!batches_.empty()) {
+      // All that was made ahead is handed out: the batches are done with.
+      current_ = nullptr;
+      free_.clear();
+      batches_.clear();
+    }
+    maker_->Make(index, message_);
   }
   for (const AttachmentNote& note : message->notes) {
     if (note.used.empty()) {
@@ -130,7 +143,12 @@
       ui.AttachmentFoundElsewhere(note.written, note.used);
     }
   }
-  if (message->failure) std::rethrow_exception(message->failure);
+  if (message->failure) {
+    // The reader thread made nothing after this message. It is ended here, so
+    // that a further call makes the next message instead of waiting for it.
+    Finish();
+    std::rethrow_exception(message->failure);
+  }
   return *message;
 }
 
@@ -148,6 +166,8 @@
   }
   {
     std::unique_lock lock(mutex_);
+    // Next() comes here only while the reader thread has messages to make or
+    // has left a full batch, so the wait ends.
     filled_.wait(lock, [this] { return !full_.empty(); });
     current_ = full_.front();
     full_.erase(full_.begin());
@@ -172,15 +192,18 @@
     // A batch holds at least one message, however large.
     while (index < end_ && batch->count < batch->capacity &&
            (batch->count == 0 || bytes < sizes_.bytes)) {
-      if (finishing_) return;
+      if (finishing_) break;  // what the batch holds is still handed over
       EncodedMessage& message = batch->messages[batch->count++];
       if (message.payload.Size() > kKeptPayloadBytes) message.payload.Clear();
       maker_->Make(index++, message);
       bytes += message.payload.Size();
-      // Nothing after a failure is made: the converting thread raises it
-      // when it comes to that message.
+      // Nothing after a failure is made ahead: the converting thread raises it
+      // when it comes to that message, and makes the following ones itself
+      // when it is asked for them.
       if (message.failure) index = end_;
     }
+    // Stopped before the first message: an empty batch is never handed over.
+    if (batch->count == 0) return;
     bool wake = index >= end_;
     {
       const std::lock_guard lock(mutex_);
@@ -199,6 +222,7 @@
   }
   freed_.notify_all();
   reader_.join();
+  // The batches in `full_` and the one in hand stay for Next() to go on with.
 }
 
 }  // namespace mail
